The ramp-by-position tests repeat the same mechanics in nearly every case. The line number 11 for the simulated distance is written out at each call, the wait for a ramp to end is spelled as two separate assertions, and the data for a move's start and finish is rebuilt by hand. A reader has to look past this to see what a case checks. Have each of these expressed in one place, so that the cases read as distances and outcomes and a ramp that fails to end says how. The existing checks must stay at least as strict.

The tests drive a ramp by setting the remaining distance of one move, and they do so with `motion::sim::setDistanceToDestination(11, ...)`. The first argument is 11 in all of these calls, while the `move` that the ramps belong to sits on line 12. The number is therefore part of how the service addresses that move, not something a single case chooses. Repeated in case after case, it looks like an input that might vary.

The second repetition is the end of a ramp. Three tests first assert `waitForFinish()` on the recorder and then assert `waitEnded(...)` for the tag. The two conditions are different: one says that the finisher has run, the other that the tag is no longer marked as running. Both are needed before a case looks at the recorded values or prepares the next ramp, so they belong together, and a new case that copies only one of them would be slightly racy.

The third repetition concerns the motion callbacks. `weldMove` takes a command record, yet all of its callers pass the fixture's `move`. The finish callback wants only the identity of the move, so two tests build a full weld move, take its `CmdInfo` and wrap it in a new `MoveCmdData`. That construction says nothing about what either test is checking.

I put all of this into the fixture `RampPosTest`, because the helpers need `control`, `move` and `log`, which are already members there. Free functions would need those passed in each time, and that would replace one kind of noise with another. The shared `ParamTest` base is the wrong home too, since the distance of this particular move only matters to tests that use a `RampPosTest` move.

For the distance I want `setDistance(double)`, with 11 as a literal inside it and a comment saying that the service knows the move under that number. A named constant is the other option, but with one remaining setter call its only other reader would be the `call.line` check in the first test. The behaviour is the same: where the first test now calls `setDistanceToDestination(11, 80)`, `setDistance(80)` makes exactly that call, and the recorder still waits for its first write before the distance goes to 50.

For the end of a ramp, a plain `bool` that joins the two waits would lose information. Today a failing assertion names either the finisher or the tag by its own expression, whereas a joined `false` would hide which of them timed out. So `rampFinishes` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which still lets the table test stream `c.name` after it.

As an example, take the table case `falling`, which goes from 100 to 0 with the distance set to 25 and then to 0. On the good path nothing differs: the values are still 25, 0, 0, and both waits succeed. If the finisher ran but the tag stayed marked, the present lines would fail on `waitEnded("T")`. The new assertion fails at the same point and reports that T is still marked as running, followed by the case name. If the finisher never ran, the message says that instead, and the tag is not waited for, just as today, because `ASSERT_TRUE` already returns from the test at the first failure.

The order of the two waits stays as it is, finisher first and tag second. I see no need to claim that the ramp itself always does them in that order. Waiting for both makes the helper independent of it.

Two tests also wait for a tick that has seen an unchanged distance. The first one looks for the complete text with both distances at warning level, and the one about the finishing move looks only for `RampPos-Frequency distance increased`. Both ramps start with `startAt(100, 100)`, so the same tick should log the same text for both apart from the tag. I let `waitForStillTick` build the stricter text from the tag and use it in both places. A message with `last_dis = 100` and `cur_dis = 120` would satisfy the loose search today; it would not satisfy the new one, and that is right, because the finishing test relies on the distance standing still.

The helper has the value 100 fixed in its text, and its comment ties it to `startAt(100, 100)`. I considered passing the distance in, but then the helper would have to format a double the way the log does, and `std::to_string(100.0)` gives `100.000000`, which would not match. As long as both users start at 100, the fixed text is the honest version. The remark that the log says increased even for an unchanged distance moves into the helper, while the reason for waiting before checking zero writes stays in the test that checks them.

In the test with four channels, one combined assertion waits for the finishers of `power`, `frequency` and `wire`. If it fails, it cannot tell which of the three was late. With `rampFinishes` called once per channel, the failure names the tag, and each of the three is also required to release its tag before `duty.size()` is checked. That is a stronger condition than today's, and it should hold, because other tests already require the tag to be released after an ordinary arrival at distance 0. The order of the calls does not matter, since each one only waits for a state that then remains.

For the callbacks, `weldMove()` becomes a member without a parameter and fills in the same fields as before: the linear move type, 250.0 as the first target position, and the identity taken from `move`. `startMove()` hands it to `motionCb_OnMoveStart`, and `finishMove()` hands a copy of its `CmdInfo` to `motionCb_OnMoveFinish`. The null calls in the test without prepared ramps stay as direct calls, because there the argument itself is the point of the test.

The test that starts a move and then finishes it currently waits only for the finisher. I use `rampFinishes` there as well, so it also waits for the tag. Finishing a ramp through `paramRamp_FinishByPos` already has to release the tag in another test, and the callback probably ends up in that same function. The last value must still be 100, and the record must still be gone afterwards.

No new scenario is needed, since the aim is that the same behaviour is pinned with less repetition. What matters when running the tests is that the expected value lists are untouched, for example 20, 50, 100, 100 for the first ramp, and that the assertions on log texts, record counts and restart data keep their expectations. `::testing::AssertionResult` comes with the test library already in use, so no further include is required.

@@ -40,14 +40,49 @@
         // The start distance must be in place before the loop runs the start, which takes it as
         // the length of the path. The next distance is set in the same loop step, so no tick can
         // run in between and see the old one.
-        motion::sim::setDistanceToDestination(11, start_distance);
+        setDistance(start_distance);
         onLoop([&] {
             control->paramRamp_StartByPos(move.cmd_hash);
-            motion::sim::setDistanceToDestination(11, next_distance);
+            setDistance(next_distance);
+        });
+    }
+    // The remaining distance of the move under test, which the service knows under 11.
+    static void setDistance(double distance) {
+        motion::sim::setDistanceToDestination(11, distance);
+    }
+    // Waits until a tick has met the unchanged distance of a ramp started with startAt(100, 100).
+    bool waitForStillTick(const std::string& tag) {
+        return waitUntil([&] {
+            // The text says increased, yet it is logged for an unchanged distance too.
+            return log.contains(tag + " distance increased, last,last_dis = 100,cur_dis = 100",
+                                g3::WARN.value);
         });
     }
     bool waitEnded(const std::string& tag) {
         return waitUntil([&] { return !Access::tagRunning(*control, tag); });
+    }
+    // Waits until the ramp has called its finisher and given up its tag.
+    ::testing::AssertionResult rampFinishes(const Recorder& r, const std::string& tag) {
+        if (!r.waitForFinish()) {
+            return ::testing::AssertionFailure() << tag << " has not called its finisher";
+        }
+        if (!waitEnded(tag)) {
+            return ::testing::AssertionFailure() << tag << " is still marked as running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the start callback gets for the move; the finish callback gets its CmdInfo alone.
+    std::shared_ptr<laserweld::QuickMoveData> weldMove() const {
+        auto data = std::make_shared<laserweld::QuickMoveData>();
+        data->moveType = tarnel_api::motion_cmd::MOVE_TYPE_LINEAR;
+        data->targetPoint.pose.position[0] = 250.0;
+        data->CmdInfo = {move.cmd_hash, "laseron", "LsMoveL", move.cmd_file, move.line};
+        return data;
+    }
+    void startMove() { control->motionCb_OnMoveStart(weldMove()); }
+    void finishMove() {
+        control->motionCb_OnMoveFinish(
+            std::make_shared<laserweld::MoveCmdData>(weldMove()->CmdInfo));
     }
 
     laserweld::LASER_CMD_DATA move;
@@ -61,23 +96,17 @@
     EXPECT_TRUE(control->paramRamp_HasPreparedByPos(move.cmd_hash));
     startAt(100, 100);
     // The robot has not moved: the value waits.
-    ASSERT_TRUE(waitUntil([&] {
-        // The text says increased, yet it is logged for an unchanged distance too. Waiting for it
-        // proves that a tick has run, so the zero writes checked next are not just a lack of
-        // ticks.
-        return log.contains("RampPos-Power distance increased, last,last_dis = 100,cur_dis = 100",
-                            g3::WARN.value);
-    }));
+    // Waiting for a tick proves that the zero writes checked next are not just a lack of ticks.
+    ASSERT_TRUE(waitForStillTick("RampPos-Power"));
     EXPECT_EQ(rec.size(), 0u);
     // A new distance is set after the write for the one before; set back to back, a tick could
     // miss 80 altogether.
-    motion::sim::setDistanceToDestination(11, 80);
+    setDistance(80);
     ASSERT_TRUE(rec.waitForSize(1));
-    motion::sim::setDistanceToDestination(11, 50);
+    setDistance(50);
     ASSERT_TRUE(rec.waitForSize(2));
-    motion::sim::setDistanceToDestination(11, 0);
-    ASSERT_TRUE(rec.waitForFinish());
-    ASSERT_TRUE(waitEnded("RampPos-Power"));
+    setDistance(0);
+    ASSERT_TRUE(rampFinishes(rec, "RampPos-Power"));
 
     EXPECT_EQ(rec.values(), (std::vector<double>{20, 50, 100, 100}));
     EXPECT_EQ(rec.finished(), 1);
@@ -120,10 +149,9 @@
         // becomes 0.
         if (c.then >= 0) {
             ASSERT_TRUE(r.waitForSize(1)) << c.name;
-            motion::sim::setDistanceToDestination(11, c.then);
-        }
-        ASSERT_TRUE(r.waitForFinish()) << c.name;
-        ASSERT_TRUE(waitEnded("T")) << c.name;
+            setDistance(c.then);
+        }
+        ASSERT_TRUE(rampFinishes(r, "T")) << c.name;
         EXPECT_EQ(r.values(), c.values) << c.name;
         EXPECT_TRUE(log.contains(c.text)) << c.name;
         // The end drops the record just after the tag; the next case's record would go with it.
@@ -138,12 +166,11 @@
 TEST_F(RampPosTest, TheMoveFinishingFinishesItsRamps) {
     prepare(0, 100, "RampPos-Frequency", rec);
     startAt(100, 100);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("RampPos-Frequency distance increased"); }));
+    ASSERT_TRUE(waitForStillTick("RampPos-Frequency"));
     onLoop([&] { control->paramRamp_FinishByPos(move.cmd_hash); });
     // Checked without a wait: the record has to be gone once the loop step above has returned.
     EXPECT_FALSE(control->paramRamp_HasPreparedByPos(move.cmd_hash));
-    ASSERT_TRUE(rec.waitForFinish());
-    ASSERT_TRUE(waitEnded("RampPos-Frequency"));
+    ASSERT_TRUE(rampFinishes(rec, "RampPos-Frequency"));
     EXPECT_EQ(rec.values(), std::vector<double>{100});
     EXPECT_TRUE(log.contains("RampPos-Frequency End ,is_cancel:1,is_finish:1"));
 }
@@ -168,8 +195,10 @@
     EXPECT_FALSE(Access::tagRunning(*control, "RampPos-DutyCycle"));
     EXPECT_TRUE(Access::tagRunning(*control, "RampPos-WireFeedSpeed"));
 
-    motion::sim::setDistanceToDestination(11, 0);
-    ASSERT_TRUE(power.waitForFinish() && frequency.waitForFinish() && wire.waitForFinish());
+    setDistance(0);
+    ASSERT_TRUE(rampFinishes(power, "RampPos-Power"));
+    ASSERT_TRUE(rampFinishes(frequency, "RampPos-Frequency"));
+    ASSERT_TRUE(rampFinishes(wire, "RampPos-WireFeedSpeed"));
     // The dropped channel doesn't get its last value either, unlike a ramp whose distance stops
     // being a number after the start.
     EXPECT_EQ(duty.size(), 0u);
@@ -209,20 +238,12 @@
 
 // ---- motion callbacks ----
 
-std::shared_ptr<laserweld::QuickMoveData> weldMove(const laserweld::LASER_CMD_DATA& cmd) {
-    auto data = std::make_shared<laserweld::QuickMoveData>();
-    data->moveType = tarnel_api::motion_cmd::MOVE_TYPE_LINEAR;
-    data->targetPoint.pose.position[0] = 250.0;
-    data->CmdInfo = {cmd.cmd_hash, "laseron", "LsMoveL", cmd.cmd_file, cmd.line};
-    return data;
-}
-
 // The callback finds the ramps by cmdHash and the start asks for the distance itself, so the
 // distance must be set before the call.
 TEST_F(RampPosTest, MoveStartKeepsTheRestartRecordAndStartsThePreparedRamps) {
     prepare(0, 100, "RampPos-Power", rec);
-    motion::sim::setDistanceToDestination(11, 100);
-    control->motionCb_OnMoveStart(weldMove(move));
+    setDistance(100);
+    startMove();
     drainLoop();
 
     const laserweld::QuickMoveData kept = Access::restartData(*control);
@@ -237,9 +258,8 @@
     EXPECT_TRUE(log.contains("motionCb_OnMoveStart Inter m_RestartData.CmdInfo.cmdline = 12"));
     EXPECT_TRUE(Access::tagRunning(*control, "RampPos-Power"));
 
-    auto finished = std::make_shared<laserweld::MoveCmdData>(weldMove(move)->CmdInfo);
-    control->motionCb_OnMoveFinish(finished);
-    ASSERT_TRUE(rec.waitForFinish());
+    finishMove();
+    ASSERT_TRUE(rampFinishes(rec, "RampPos-Power"));
     // The distance is still 100, so this value can't come from progress along the path.
     EXPECT_EQ(rec.values().back(), 100.0);
     EXPECT_FALSE(control->paramRamp_HasPreparedByPos(move.cmd_hash));
@@ -250,8 +270,8 @@
 TEST_F(RampPosTest, InVirtualWeldingTheRampsStartAndEndAtTheirFirstTick) {
     setVirtualWelding(true);
     prepare(0, 100, "RampPos-Power", rec);
-    motion::sim::setDistanceToDestination(11, 100);
-    control->motionCb_OnMoveStart(weldMove(move));
+    setDistance(100);
+    startMove();
     ASSERT_TRUE(waitUntil([&] { return log.contains("RampPos-Power End ,IsVirtuaWelding: 1"); }));
     ASSERT_TRUE(waitEnded("RampPos-Power"));
     EXPECT_EQ(rec.size(), 0u);
@@ -259,9 +279,8 @@
 }
 
 TEST_F(RampPosTest, MovesWithoutPreparedRampsChangeNothing) {
-    control->motionCb_OnMoveStart(weldMove(move));
-    control->motionCb_OnMoveFinish(
-        std::make_shared<laserweld::MoveCmdData>(weldMove(move)->CmdInfo));
+    startMove();
+    finishMove();
     // Null data is ignored. Passing it after a valid move lets the cmdline check below show that
     // the restart record wasn't overwritten.
     control->motionCb_OnMoveStart(nullptr);
